The solver's claim to give the shortest solution rests on its estimates of the moves left never being too high. The tests compare only final lengths, so an estimate that is too high passes whenever the search still finds a solution of the right length. Check the estimates directly along solutions of the random levels and the wall levels with taps, so a bad bound is caught where it occurs.

Both the random-level test and the wall-level test compare `solution.length()` with the length from the reference search and then pass the moves to `Solver::Verify`. That shows the result is right, but it says nothing about the numbers that steer the search. `SolverBoard` offers two lower bounds, `LayersToMerge` and `Estimate`, and A* guarantees a shortest result only if the estimate it uses never exceeds the moves left. If `Estimate` is one too high on some positions, the search can still return the right length because another route of the same length is expanded first. The length comparison then passes while the guarantee is already broken.

The solutions these tests already compute are enough to check the bounds. Every tail of a shortest solution is itself a shortest solution from the position where it starts. So after `played` moves, the number left is exactly `solution.length() - played`, and neither bound may be above it. I load the level into a `SolverBoard`, copy `StartBottles()`, pack each position and step forward with `SolverBoard::Play`. The moves are recorded in board positions of the level, so they apply to those bottles without translation. Calling `Brute::Shortest` from many positions would also give true distances, but it costs a full search for each one, while the replay costs almost nothing.

Take a level with the bottles "aabb", "bbaa" and two empty ones. Its shortest solution has three moves, for example 0>2, 1>0, 1>2. Along it the board has 4, 4, 3 and 2 layers, and two layers remain when it is sorted, so `LayersToMerge` gives 2, 2, 1 and 0 against 3, 2, 1 and 0 moves left. If `LayersToMerge` returned 4 at the start, the present checks would notice only if the returned length or the moves changed. With the replay, `EXPECT_LE(4, 3)` fails at once, and the trace names the step and the solution.

Taps deserve the same check, because `Estimate` treats the bottom layer of a tap bottle differently: it can drain without the layer above it moving. With the bottles "bbaa", "aa", "bb" and an empty one, a wall and a tap on the first, two moves finish the level. `LayersToMerge` is 2, 1 and 0 there, exactly the moves left, so a bound just one higher would fail. That is why I call the same helper from the wall test too, instead of checking only plain deals.

The loop includes the final position, where both bounds must have come down to 0. I also check that `IsSolved` is true exactly when no moves are left, since a shortest solution cannot pass through a solved board before its end. A level that is already sorted has no moves and gets just that last check. I do not require `Estimate` to be at least `LayersToMerge`, because the search needs only that neither is too high. The existing length and `Verify` checks stay as they are.

@@ -167,6 +167,30 @@
     }
 };
 
+// Replays a shortest solution and checks the solver's lower bounds at every position on the way.
+// The rest of a shortest solution is itself shortest from where it starts, so the moves still to
+// play are the true distance, and a bound above that number would break the exact search's promise
+// even if the length it found here happens to be right.
+void ExpectBoundsHold(const LevelData& level, const Solution& solution) {
+    SolverBoard board;
+    std::string error;
+    ASSERT_TRUE(board.Load(level, &error)) << error;
+    SolverBoard::Bottles bottles = board.StartBottles();
+    // One round more than there are moves, so that the final position is checked as well.
+    for (int played = 0; played <= solution.length(); ++played) {
+        SCOPED_TRACE(::testing::Message()
+                     << "after " << played << " moves of " << SolutionText(solution.moves));
+        const int left = solution.length() - played;
+        const SolverBoard::Packed state = board.Pack(bottles);
+        EXPECT_LE(board.LayersToMerge(state), left);
+        EXPECT_LE(board.Estimate(state), left);
+        // A shortest solution does not pass through a solved board before its end.
+        EXPECT_EQ(board.IsSolved(state), left == 0);
+        if (left > 0)
+            SolverBoard::Play(bottles, solution.moves[static_cast<size_t>(played)]);
+    }
+}
+
 TEST(SolverTest, FindsTheShortestSolutionOfRandomLevels) {
     std::mt19937 rng(21);
     int solvable = 0;
@@ -192,6 +216,7 @@
         EXPECT_EQ(solution.length(), expected);
         std::string why;
         EXPECT_TRUE(Solver::Verify(level, solution.moves, &why)) << why;
+        ExpectBoundsHold(level, solution);
     }
     // Unsolvable rounds skip the length check, so this makes sure that more than half of the 24
     // reached it.
@@ -294,6 +319,9 @@
         ASSERT_TRUE(solution.solved());
         EXPECT_EQ(solution.length(), expected) << SolutionText(solution.moves);
         EXPECT_TRUE(Solver::Verify(level, solution.moves));
+        // The bottom of a tap bottle can drain while the layers above it stay, so the estimate
+        // has to treat it differently from other bottoms. These levels have taps on 0 and 2.
+        ExpectBoundsHold(level, solution);
     }
     EXPECT_GE(checked, 3);
 }
